Several checks in the maze region tests expect a zero, a false or an unchanged text that the test data would give anyway. Names without a room are looked up in a layout with no exits or traps, the row 8 check would land on an empty cell, and the skipped room has no exit that could rewrite the region. A lookup or skip fault could therefore pass unnoticed. Make these cases fail when the rule they describe is broken, and confirm that marking a name without a room marks no cell. Existing checks should stay, and the game code should not change.

The weakness is in the test data, not in the code under test. A check that expects 0 proves something only if a wrong answer would be different from 0. In several places here the layout is empty, so a correct lookup and a faulty one give the same result. I want each of these cases to depend on the rule that its comment states.

The travel rows for "AR1399", "AR1300" and "AR13XY" say that such names give no cell and therefore no exits. They run with `kNothing`, so no cell in the layout has exits at all. Take "AR1399" with a hypothetical lookup that forgets the limit of 64. Room 99 works out as column 2, row 12, and with the stride of 8 that is index 28, the cell of column 3, row 4. In the present layout that cell has no exits, so `Exit1` still gives 0 and the row passes.

With every stored cell holding `0x0F`, the same faulty lookup finds an open `Exit1` at index 28 and probably returns 1, so the row fails. The correct lookup names no cell and still returns 0. That is why I introduce one shared setup, `kFullMaze`, which fills all 64 cells, and use it for these names. I also give room 19 a row with the full layout that expects 1, so that the table shows the open exits being honoured for a real room.

The proximity table has the same problem twice. "AR13FY", "AR13XY" and "AR1399" ask for `trapa` in a layout without a single trap. The full layout has a trap of kind 0 in every cell, and kind 0 is what `trapa` answers to, so a lookup that lands on any stored cell now gives 1 where 0 is expected. Room 5 gets a row with the same layout and the result 1, which confirms that the traps are found where they should be. "AR1300" joins the names without a cell, because the travel table already treats it as one.

The other proximity problem is the row for a cell without a trap. It asks for `trapb`, but the cleared cell has kind 0, so the kind alone is enough for the 0 and the missing trap is never the deciding factor. Asking for `trapa` in the same empty cell makes the kind match, and then only `m_bTrap` being 0 can produce the expected result. I keep the `trapb` row, since it does no harm and removing it would drop a check.

The skipped room test raises `m_bSetUp` on room 5 and then checks that the destination is still "ORIGIN". Room 5 has no exits in that layout, so its destination would probably stay "ORIGIN" even if the flag were ignored. The -1 is a useful check, but the text check is not. Room 19 with `Exit4` open and the side room at column 1, row 2 is a better subject, because its region is rewritten to "AR13FD" and "Entry2" while the flag is down.

So I run that room through all the reasons for leaving a region alone. The name "AR0119" has the same last two digits but lies outside the maze, and an info region has the wrong kind. Both must give -1 and keep both texts. Then an ordinary travel region must give 1 and the new texts, and after the flag is raised the same region must give -1 again. The successful call in the middle matters most, because it shows that the flag is what makes the difference. A small lambda keeps the three identical checks in one place, and it builds a new record each time so that no earlier result carries over.

The clearest case is in the layout test. The comment there explains that row 8 of column 0 would be index 8, which belongs to column 1, row 0, and that each bound matters on its own. But that cell is never given any exits, so `GetExits(0, 8)` reads 0 at index 8 even if the row bound is missing. Once the cell holds `0x05`, a missing bound returns 5 and the check fails, while the correct code still returns 0. I use `0x05` and not `0x0F` so that the value is distinct from the one in room 10.

The count checks also treat columns and rows unevenly. Column 6 is tested with real bits in the stored grid, but row 6 is not tested, and neither is a negative row. Row -1 of column 1 would be index 7, which is column 0, row 7, a perfectly readable cell. Filling rows 6 and 7 of column 0 makes both of these reads detectable. Column -1 stays as it is, because its index is negative and there is no stored cell to fill.

Marking rooms has a similar blind spot. After `MarkRoomSetUp` is called for "AR13FY" and "AR1399", the test asks `IsRoomSkipped` for the first name only. The header says that this function is false for names that give no room, whatever the cells contain, so a mark written to a wrong cell would not show. Asking for "AR1399" completes the pair, but the real check is to go through the 64 cells and expect a mark at index 9 only, which is room 10 at column 1, row 1.

I considered making `FreshMaze` return a filled layout by default, which would cover the nameless rooms without a new setup. That would change the meaning of every row that relies on the closed exits of an empty layout, for example the room 19 row that expects 0 for `Exit4` because no setup opens that bit. An explicit setup leaves those rows alone and shows in the table which cases need a full layout.

All expected values follow from rules that the tests or the headers already state: a name without a room gives no exits, a cell outside the counts or the grid gives 0, and a set-up mark of 1 means the room is skipped. I therefore expect the present game code to pass, though that still has to be confirmed by running the tests. No existing expectation is dropped, and the only rows whose data changes are those where the empty layout hides the answer.

@@ -66,6 +66,16 @@
     };
 }
 const MazeSetup kNothing = [](CMazeLayout&, CVelGame&) {};
+// All four exits and a trap of kind 0, the one trapa answers to, in every stored cell. It serves the
+// rows whose names give no cell: in an empty layout a lookup that lands on a wrong cell would give
+// the expected 0 as well.
+const MazeSetup kFullMaze = [](CMazeLayout& m, CVelGame&) {
+    for (CMazeLayout::SCell& cell : m.m_record.m_cells) {
+        cell.m_nExits = 0x0F;
+        cell.m_bTrap = 1;
+        cell.m_nTrapKind = 0;
+    }
+};
 
 class MazeRegionTest : public GameTest {
 protected:
@@ -148,10 +158,12 @@
         {"AR1319", "Exit2", Exits(2, 2, 0x01), 0, nullptr, nullptr},
         {"AR1319", "Exit2", Exits(2, 2, 0x04), 1, nullptr, nullptr},
         {"AR1319", "exit2", kNothing, 1, nullptr, nullptr},  // exits compare exactly
-        // Names whose last two characters give no room 1-64 name no cell: no exits.
-        {"AR1399", "Exit1", kNothing, 0, nullptr, nullptr},
-        {"AR1300", "Exit3", kNothing, 0, nullptr, nullptr},
-        {"AR13XY", "Exit2", kNothing, 0, nullptr, nullptr},
+        // Names whose last two characters give no room 1-64 name no cell: no exits, although every
+        // stored cell has all four open, as room 19 shows.
+        {"AR1319", "Exit2", kFullMaze, 1, nullptr, nullptr},
+        {"AR1399", "Exit1", kFullMaze, 0, nullptr, nullptr},
+        {"AR1300", "Exit3", kFullMaze, 0, nullptr, nullptr},
+        {"AR13XY", "Exit2", kFullMaze, 0, nullptr, nullptr},
         {"AR13XY", "Other", kNothing, 1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -185,8 +197,12 @@
         {"AR1305", "trapb", Trap(4, 0, 0), 0},  {"AR1305", "trapa", Trap(4, 0, 0), 1},
         {"AR1305", "trapc", Trap(4, 0, 2), 1},  {"AR1305", "trapc", Trap(4, 0, 3), 0},
         {"AR1305", "trapb", kNothing, 0},       {"AR1305", "Pit", Trap(4, 0, 1), 0},
-        {"AR13FY", "trapa", kNothing, 0},       {"AR13XY", "trapa", kNothing, 0},
-        {"AR1399", "trapa", kNothing, 0},
+        // A cleared cell has kind 0, which matches trapa, so only the missing trap gives this 0.
+        {"AR1305", "trapa", kNothing, 0},
+        // Every stored cell holds a trap of kind 0: room 5 finds its own, the other names none.
+        {"AR1305", "trapa", kFullMaze, 1},      {"AR13FY", "trapa", kFullMaze, 0},
+        {"AR13XY", "trapa", kFullMaze, 0},      {"AR1399", "trapa", kFullMaze, 0},
+        {"AR1300", "trapa", kFullMaze, 0},
     };
     for (const Case& c : cases) {
         c.setup(FreshMaze(), Game());
@@ -229,6 +245,26 @@
     CellAt(Game().m_maze, 4, 0).m_bSetUp = 1;
     EXPECT_EQ(m_area->SetUpMazeRegion("AR1305", travel), -1);
     EXPECT_EQ(travel.GetText(CRegionRecord::kDestinationOffset, 8), "ORIGIN");
+
+    // Room 5 has no exits that could change the texts. Room 19 is column 2, row 2, and its Exit4
+    // leads to the side room, so there a region that is not left alone does get new texts.
+    Both(Exits(2, 2, 0x08), At(kA, 1, 2))(Game().m_maze, Game());
+    const auto expectLeftAlone = [&](const char* area, uint16_t kind) {
+        CRegionRecord region = Region(kind, "Exit4");
+        EXPECT_EQ(m_area->SetUpMazeRegion(area, region), -1) << area << " " << kind;
+        EXPECT_EQ(region.GetText(CRegionRecord::kDestinationOffset, 8), "ORIGIN") << area << " " << kind;
+        EXPECT_EQ(region.GetText(CRegionRecord::kEntranceOffset, CRegionRecord::kEntranceSize), "OrigEntry")
+            << area << " " << kind;
+    };
+    expectLeftAlone("AR0119", kTravel);
+    expectLeftAlone("AR1319", CRegionRecord::kKindInfo);
+    CRegionRecord open = Region(kTravel, "Exit4");
+    EXPECT_EQ(m_area->SetUpMazeRegion("AR1319", open), 1);
+    EXPECT_EQ(open.GetText(CRegionRecord::kDestinationOffset, 8), "AR13FD");
+    EXPECT_EQ(open.GetText(CRegionRecord::kEntranceOffset, CRegionRecord::kEntranceSize), "Entry2");
+    // The flag alone turns the same call into one that changes nothing.
+    CellAt(Game().m_maze, 2, 2).m_bSetUp = 1;
+    expectLeftAlone("AR1319", kTravel);
 }
 
 TEST_F(MazeRegionTest, TheLayoutAnswersForCellsInsideItsCountsOnly) {
@@ -238,14 +274,23 @@
     // Column 6 lies inside the stored 8 x 8 grid but outside the six columns in use, so the bits
     // are really there and the zero below must come from the count check.
     CellAt(maze, 6, 0).m_nExits = 0x0F;
+    // The same for the rows: row 6 is stored but not in use, and row -1 of column 1 would be
+    // index 7, which belongs to column 0, row 7.
+    CellAt(maze, 0, 6).m_nExits = 0x0F;
+    CellAt(maze, 0, 7).m_nExits = 0x0F;
     EXPECT_EQ(maze.GetExits(1, 1), 0x0F);
     EXPECT_EQ(maze.GetExits(6, 0), 0);  // beyond six columns
     EXPECT_EQ(maze.GetExits(-1, 0), 0);
+    EXPECT_EQ(maze.GetExits(0, 6), 0);  // beyond six rows
+    EXPECT_EQ(maze.GetExits(1, -1), 0);
     EXPECT_EQ(maze.GetRoomExits("AR1310"), 0x0F);  // room 10: column 1, row 1
     // A stored record with counts beyond the grid still names no cell outside it.
     maze.m_record.m_nColumns = maze.m_record.m_nRows = 1000;
     // Each bound matters on its own: column 8 would be index 64, past the last cell, while row 8
-    // of column 0 would be index 8, which belongs to column 1, row 0.
+    // of column 0 would be index 8, which belongs to column 1, row 0. That cell needs exits of its
+    // own, because an empty one would give the same zero as the bound.
+    CellAt(maze, 1, 0).m_nExits = 0x05;
+    EXPECT_EQ(maze.GetExits(1, 0), 0x05);
     EXPECT_EQ(maze.GetExits(8, 0), 0);
     EXPECT_EQ(maze.GetExits(0, 8), 0);
     maze.m_record.m_nColumns = maze.m_record.m_nRows = 6;
@@ -260,6 +305,12 @@
     maze.MarkRoomSetUp("AR13FY");
     maze.MarkRoomSetUp("AR1399");
     EXPECT_FALSE(maze.IsRoomSkipped("AR13FY"));
+    EXPECT_FALSE(maze.IsRoomSkipped("AR1399"));
+    // Names without a room are never skipped, so a mark in a wrong cell would not show above. Only
+    // room 10 may carry one: column 1, row 1 is index 9.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(maze.m_record.m_cells[i].m_bSetUp, i == 9 ? 1 : 0) << "cell " << i;
+    }
     int32_t column = 0, row = 0;
     Place(maze, kC, 2, 3);
     maze.GetInnerRoom(column, row);
